Some values of the general data file go into the run unchecked. These are a Temperature Adjustment other than 0 or 1, a negative Iteration Limit, an RMS or modulus tolerance that is negative or not finite, and an evaluation point Position other than 0, 1 or 2. A typing mistake there gives a report that looks normal. Refuse such values as other bad values are refused, naming the file, the line and the value. Also, the integer ranges in the messages are typed by hand beside comparisons with the program's limits; make them follow those limits. Existing message texts stay unchanged.

The general data file already has a clear policy: a value that the later steps cannot work with ends the reading, with a message that names the line. The layer count, the unit switch, the plate radius, the fixed flag and the seed modulus are all treated this way. A few values slip past, and they are the kind that a user mistypes without noticing, because nothing crashes afterwards.

The clearest gap is the tolerance record. `read_general_data_file` reads `iteration_limit`, `rms_tolerance` and `modulus_tolerance` and goes straight on to `read_evaluation_points`. Both tolerances are percentages that `fit_drop` takes as they stand. An RMS error or a modulus change is never below 0, so a negative tolerance probably switches its test off without saying so. An infinite one would probably be met at once. A negative iteration limit has no meaning as a count.

The option record is only half checked. `check_option_record` looks at `stiff_layer` and at whether a layer lies above it, but not at `temperature_adjustment`. That matters because `check_station` examines the station temperatures only when the adjustment equals 1. With a 2 in that field the temperatures are not examined, and whether the station loop then treats the adjustment as on or off depends on how it tests the value, which still has to be checked. Refusing everything but 0 and 1 makes that question irrelevant.

The third gap is the evaluation points. Each point has a layer, a distance and a position, and only the first two are checked. The state documents the position as 0 for top, 1 for middle and 2 for bottom. A 3 is stored and counted like any good value, and the responses are then probably computed for whichever place the later code falls back to, under a label the user did not intend.

While placing these checks I also see why the integer ones are easy to leave incomplete. Every integer check writes its range twice, once as a comparison and once as text. `check_system_record` compares with `max_layers` and says "1 to 5", compares with `max_sensors` and says "1 to 10", and `check_station` compares with `max_drops` and says "1 to 16". If one of those constants changes, the comparison follows and the message does not. The float checks do not have this problem, because `outside` and `outside_range` take the limits once and return an empty string when the value is good.

So I give the integers the same shape instead of adding more hand-written branches. `count_outside` covers counts and layer numbers, from 1 to a given limit, and `code_outside` covers codes from 0 to a last value. Two functions are better than one with a mode, because the existing messages word the two cases differently: counts say "1 to 5", while codes list their values as "0 or 1" or "0, 1 or 2". `code_outside` builds that list in a loop, so the present texts come out character for character. With both in place, `not_in_range` and `layer_range` have no work left.

Since every check now returns either an empty string or a message, a record's checks can stand in a list, and `first_message` picks the first one that failed. The order of the list is the order of the old `else if` chain, so a record refused today keeps its message. For the option record I put the new temperature check after the two stiff layer checks for the same reason. The same ending, report and return false unless the message is empty, occurs in several places, so it becomes `general_record_accepted`, which also replaces the `refused` lambda in the layer loop.

The list evaluates every check before the first failure is picked, so I have to make sure that none depends on an earlier one having passed. In the system record this is harmless: `length_limits` takes any `unit_switch`, and the plate radius message is simply discarded when the switch is the first failure. In the layer records it is not harmless, because `given[layer - 1]` is valid only once the layer number is known to be in range. That lookup therefore stays behind its own `what.empty()` test, and only the independent checks of the fixed flag, the seed modulus and Poisson's ratio go into the list.

For the lower limits I accept 0 in all three values of the tolerance record. A limit of 0 iterations or a tolerance of 0 percent is strict but has a readable meaning, and someone may use it on purpose to make the fit run on or stop early. I set no upper limit on a tolerance either, since these lines give no ground for one. For the floats I test `std::isfinite` first, so a value that is no finite number is refused too, and `number_text` already prints it as "(not a number)".

I leave two neighbouring fields alone. `temperature_mode` has a visible meaning for 1, where the second temperature is used as well, and `seed_moduli_option` is documented only for 0. I do not know that the other values in use are limited to one more code, so refusing them could stop files that run correctly today. The values I do refuse either have documented codes or are quantities that cannot be negative.

Take a tolerance record `-5 1.0 1.0` on line 9 of `gen.dat`. Today the three numbers parse, nothing looks at them, and the reader goes on to the evaluation points with an iteration limit of -5. With the new check the run reports "Error in General Data File gen.dat, line 9: Iteration Limit -5 must be 0 or more", and `read_general_data_file` returns false. A record `20 -1 1.0` gives "RMS Tolerance -1 must be 0 or more" at the same place.

Take a first evaluation point `0.0 2 3` in a run with three layers. Layer 2 is in range and distance 0 is allowed, so today the point is counted with position 3. Afterwards the message ends with "evaluation point 1: Position 3 is not 0, 1 or 2". A point with layer 4 in the same run still gets "Layer 4 is not 1 to 3", because the layer comes first in the list.

The new tolerance check has to run directly after its record is read and before `read_evaluation_points`. `report_general_value` takes its line and its trail from the record read last, so a later call would blame the wrong line. One consequence is that a file with a bad tolerance and another mistake further on now reports the tolerance first, which matches reading order. The caller needs no change: the driver already returns when `read_general_data_file` gives false.

Tests should pin each new refusal with its full text, including the line number, and should pin the accepted edges: an iteration limit of 0, tolerances of 0, a temperature adjustment of 0 and of 1, and positions 0, 1 and 2. It is also worth asserting one count message and both forms of code message, such as "Number of Layers 6 is not 1 to 5", "Unit Switch 2 is not 0 or 1" and "Weighting Option 3 is not 0, 1 or 2", since those are now assembled. A layer number of 0 or one above the layer count should be tested too, as it guards the `given` lookup.

@@ -28,11 +28,31 @@
   return file + ", line " + std::to_string(line);
 }
 
-std::string not_in_range(std::string_view label, std::int32_t value, std::string_view range) {
-  return std::string(label) + " " + std::to_string(value) + " is not " + std::string(range);
-}
-
-std::string layer_range(const BackcalcState& s) { return "1 to " + std::to_string(s.layer_count); }
+// A count or a layer number: empty when 1 <= `value` <= `most`, else the message.
+std::string count_outside(std::string_view label, std::int32_t value, std::int32_t most) {
+  if (value >= 1 && value <= most) return {};
+  return std::string(label) + " " + std::to_string(value) + " is not 1 to " +
+         std::to_string(most);
+}
+
+// A code: empty when 0 <= `value` <= `last`, else the message, which lists the codes
+// ("0 or 1", "0, 1 or 2").
+std::string code_outside(std::string_view label, std::int32_t value, std::int32_t last) {
+  if (value >= 0 && value <= last) return {};
+  std::string what = std::string(label) + " " + std::to_string(value) + " is not 0";
+  for (std::int32_t code = 1; code <= last; ++code)
+    what += (code == last ? " or " : ", ") + std::to_string(code);
+  return what;
+}
+
+// The message of the first check that failed, in the order given; empty when none
+// did. Every check is made, so none may rest on one before it.
+std::string first_message(std::initializer_list<std::string> checks) {
+  for (const std::string& what : checks) {
+    if (!what.empty()) return what;
+  }
+  return {};
+}
 
 // The last line read from the unit, for a message that names it.
 int line_read(int unit) { return static_cast<int>(runtime::last_line_number(unit)); }
@@ -102,6 +122,12 @@
                                : " deg F, beyond any pavement temperature");
 }
 
+// A tolerance in percent: empty when it is a number of 0 or more, else the message.
+std::string tolerance_outside(std::string_view label, float value) {
+  if (std::isfinite(value) && value >= 0.0f) return {};
+  return std::string(label) + " " + number_text(value) + " must be 0 or more";
+}
+
 // The layered analysis holds for Poisson's ratios from 0 to 0.5 only, where the terms
 // it divides by stay positive; beyond, its basins are no deflections (0.9 bends the
 // far sensors upward). The limits are 4-byte values, as the ratio is stored, so that
@@ -152,6 +178,15 @@
                      "Error in General Data File " + about_record(run.files.general_data,
                                                                   line_read(general_data_unit),
                                                                   run.trails.general_data, what));
+}
+
+// The end of the checks of the record read last: true when `what` is empty, else
+// false after reporting it.
+bool general_record_accepted(const BackcalcRun& run, const std::int32_t& log_unit,
+                             std::string_view what) {
+  if (what.empty()) return true;
+  report_general_value(run, log_unit, what);
+  return false;
 }
 
 void report_station_value(const BackcalcRun& run, const std::int32_t& log_unit, int line,
@@ -184,22 +219,14 @@
 bool check_system_record(const BackcalcRun& run, const std::int32_t& log_unit) {
   const BackcalcState& s = run.state;
   const DriverValues& dv = run.values;
-  std::string what;
-  if (s.layer_count < 1 || s.layer_count > max_layers) {
-    what = not_in_range("Number of Layers", s.layer_count, "1 to 5");
-  } else if (dv.unit_switch != 0 && dv.unit_switch != 1) {
-    what = not_in_range("Unit Switch", dv.unit_switch, "0 or 1");
-  } else if (s.sensor_count < 1 || s.sensor_count > max_sensors) {
-    what = not_in_range("Number of Sensors", s.sensor_count, "1 to 10");
-  } else if (dv.weighting_option < 0 || dv.weighting_option > 2) {
-    what = not_in_range("Weighting Option", dv.weighting_option, "0, 1 or 2");
-  } else {
-    what = outside("Plate Radius", s.plate_radius, length_limits(dv).plate_radius,
-                   "beyond any load plate");
-  }
-  if (what.empty()) return true;
-  report_general_value(run, log_unit, what);
-  return false;
+  return general_record_accepted(
+      run, log_unit,
+      first_message({count_outside("Number of Layers", s.layer_count, max_layers),
+                     code_outside("Unit Switch", dv.unit_switch, 1),
+                     count_outside("Number of Sensors", s.sensor_count, max_sensors),
+                     code_outside("Weighting Option", dv.weighting_option, 2),
+                     outside("Plate Radius", s.plate_radius, length_limits(dv).plate_radius,
+                             "beyond any load plate")}));
 }
 
 // Given weights of which none is above 0 leave every sensor out of the RMS test: each
@@ -221,26 +248,35 @@
     const std::string what =
         outside("Sensor " + std::to_string(j) + " Offset", s.sensor_offset[j - 1],
                 length_limits(run.values).distance, "beyond any deflection basin");
-    if (!what.empty()) {
-      report_general_value(run, log_unit, what);
-      return false;
-    }
+    if (!general_record_accepted(run, log_unit, what)) return false;
   }
   return true;
 }
 
 bool check_option_record(const BackcalcRun& run, const std::int32_t& log_unit) {
   const BackcalcState& s = run.state;
-  std::string what;
-  if (s.stiff_layer != 0 && s.stiff_layer != 1) {
-    what = not_in_range("Stiff Layer", s.stiff_layer, "0 or 1");
-  } else if (s.stiff_layer == 1 && s.layer_count < 2) {
-    what = "a Stiff Layer needs a layer above it";
-  } else {
-    return true;
-  }
-  report_general_value(run, log_unit, what);
-  return false;
+  const bool nothing_above = s.stiff_layer == 1 && s.layer_count < 2;
+  return general_record_accepted(
+      run, log_unit,
+      first_message(
+          {code_outside("Stiff Layer", s.stiff_layer, 1),
+           nothing_above ? std::string("a Stiff Layer needs a layer above it") : std::string(),
+           code_outside("Temperature Adjustment", run.values.temperature_adjustment, 1)}));
+}
+
+// What ends a fit: the count of its iterations and the RMS and modulus tests. No error
+// and no change is below 0, so that a negative tolerance could never be met; 0 itself
+// is strict, but allowed.
+bool check_tolerance_record(const BackcalcRun& run, const std::int32_t& log_unit) {
+  const DriverValues& dv = run.values;
+  return general_record_accepted(
+      run, log_unit,
+      first_message({dv.iteration_limit >= 0
+                         ? std::string()
+                         : "Iteration Limit " + std::to_string(dv.iteration_limit) +
+                               " must be 0 or more",
+                     tolerance_outside("RMS Tolerance", dv.rms_tolerance),
+                     tolerance_outside("Modulus Tolerance", dv.modulus_tolerance)}));
 }
 
 // Each layer record is read twice: a fixed layer has four values, a free one six,
@@ -256,26 +292,18 @@
     if (!read_general(run, log_unit, "layer record", {&layer, &fixed, &poisson, &modulus}))
       return false;
 
-    // A value the later steps cannot work with ends the reading, naming the line.
-    const auto refused = [&](const std::string& what) {
-      if (what.empty()) return false;
-      report_general_value(run, log_unit, what);
-      return true;
-    };
-    std::string what;
-    if (layer < 1 || layer > s.layer_count) {
-      what = not_in_range("Layer Number", layer, layer_range(s));
-    } else if (given[layer - 1]) {
+    // Only a layer number in range may look up whether the layer was given before.
+    std::string what = count_outside("Layer Number", layer, s.layer_count);
+    if (what.empty() && given[layer - 1])
       what = "Layer " + std::to_string(layer) + " is given twice";
-    } else if (fixed != 0 && fixed != 1) {
-      what = not_in_range("Fixed Flag", fixed, "0 or 1");
-    } else if (!(modulus > 0.0f)) {
-      what = "the Seed Modulus must be greater than 0";
-    } else {
-      what = outside_range("Layer " + std::to_string(layer) + " Poisson's Ratio", poisson,
-                           smallest_poisson, largest_poisson, ", where the analysis holds");
+    if (what.empty()) {
+      what = first_message(
+          {code_outside("Fixed Flag", fixed, 1),
+           modulus > 0.0f ? std::string() : std::string("the Seed Modulus must be greater than 0"),
+           outside_range("Layer " + std::to_string(layer) + " Poisson's Ratio", poisson,
+                         smallest_poisson, largest_poisson, ", where the analysis holds")});
     }
-    if (refused(what)) return false;
+    if (!general_record_accepted(run, log_unit, what)) return false;
     given[layer - 1] = true;
     const int i = layer - 1;
     s.fixed_flag[i] = fixed;
@@ -288,7 +316,9 @@
               run, log_unit, "layer record",
               {&layer, &fixed, &s.layer_poisson[i], &s.moduli[0][i], &s.log_min[i], &s.log_max[i]}))
         return false;
-      if (refused(check_modulus_bounds(layer, s.log_min[i], s.log_max[i]))) return false;
+      if (!general_record_accepted(run, log_unit,
+                                   check_modulus_bounds(layer, s.log_min[i], s.log_max[i])))
+        return false;
     }
   }
   return true;
@@ -332,13 +362,11 @@
       s.eval_position[j] = 0;
       break;
     }
-    std::string what;
-    if (s.eval_layer[j] < 1 || s.eval_layer[j] > s.layer_count) {
-      what = not_in_range("Layer", s.eval_layer[j], layer_range(s));
-    } else {
-      what = outside("Distance", s.eval_distance[j], length_limits(run.values).distance,
-                     "beyond any deflection basin");
-    }
+    const std::string what = first_message(
+        {count_outside("Layer", s.eval_layer[j], s.layer_count),
+         outside("Distance", s.eval_distance[j], length_limits(run.values).distance,
+                 "beyond any deflection basin"),
+         code_outside("Position", s.eval_position[j], 2)});  // top, middle, bottom
     if (!what.empty()) {
       report_general_value(run, log_unit, "evaluation point " + std::to_string(k) + ": " + what);
       return false;
@@ -360,14 +388,10 @@
 
 bool check_station(const BackcalcRun& run, const std::int32_t& log_unit, int line) {
   const StationData& d = run.station;
-  std::string what;
-  if (d.drop_count < 1 || d.drop_count > max_drops) {
-    what = not_in_range("Number of Drops", d.drop_count, "1 to 16");
-  } else {
-    for (int i = 1; i < run.state.layer_count && what.empty(); ++i) {
-      what = outside("Layer " + std::to_string(i) + " Thickness", d.station_thickness[i - 1],
-                     length_limits(run.values).thickness, "beyond any pavement layer");
-    }
+  std::string what = count_outside("Number of Drops", d.drop_count, max_drops);
+  for (int i = 1; i < run.state.layer_count && what.empty(); ++i) {
+    what = outside("Layer " + std::to_string(i) + " Thickness", d.station_thickness[i - 1],
+                   length_limits(run.values).thickness, "beyond any pavement layer");
   }
   // The temperatures that the adjustment uses: both with temperature mode 1.
   const DriverValues& dv = run.values;
@@ -517,6 +541,7 @@
   if (!read_general(run, log_unit, "tolerance record",
                     {&dv.iteration_limit, &dv.rms_tolerance, &dv.modulus_tolerance}))
     return false;
+  if (!check_tolerance_record(run, log_unit)) return false;
   if (!read_evaluation_points(run, log_unit)) return false;
   if (s.eval_count == 0) fill_default_evaluation_labels(s);
 
